pkgutil keeps version, install location, install time and per-path ownership and mode in its receipts, but the only way to get at most of that is to export a whole property list and parse it. Nothing tells a user which package put a given file on the system. Please support `--pkg-info PKGID`, a short "name: value" summary of one package, and `--file-info PATH`, which reports each installed package that recorded that path, with its uid, gid and mode. A damaged receipt must not hide answers from the healthy ones, but must still be reported and fail the command.

The usage text offers five commands: check a signature, export a receipt's plist, list package identifiers, list a package's files and forget a package. A `Receipt` holds more than the short commands reveal. It has a version, an install location and an install time, and each `ReceiptPath` carries `mode`, `uid` and `gid`. A person who only wants the version of one package has to read it out of the XML that `--export-plist` prints.

The second gap is larger. The existing receipt commands start from a package identifier, so the question "which package owns this file" can only be answered by listing the identifiers, running `--files` on each one and joining every result to the right install location by hand. The database already has everything that is needed, because `identifiers()` and `find()` are public and `paths` is an ordinary list.

I am adding both commands under the names `--pkg-info` and `--file-info`, since this tool follows the command line of the macOS tool of the same name. Each takes one operand, so both fit beside `--forget` in the dispatch. They also belong in the usage text, next to the related commands.

Both reports consist of "name: value" lines, so one small helper, `infoLine`, builds such a line for both. Versions and paths are text from outside, and `--files` already passes its paths through `tarn::printableText`. `infoLine` does the same with every value, so a newline inside a version appears as `\x0a` and each field stays on one line, which a script reading the output line by line depends on.

For `--pkg-info`, an unknown identifier should behave as it does for the other commands that need a receipt. `requireReceipt` already throws a `ToolError` in that case, so `packageInfo` starts with it and adds no error path of its own. The fields are `package-id`, `version`, `volume`, `location` and `install-time`. The volume is always "/", which matches the '/' in the existing missing-receipt and "Forgot package" messages.

The location needs some care. `installLocation` is absolute within the system root, whereas `--export-plist` gives the location as it lies on this machine, without its leading "/". Printing the raw member would make the two commands disagree as soon as `TARN_SYSTEM_ROOT` points at a sandbox. I therefore resolve it through `receipts.root()`, clean it with `QDir::cleanPath` and drop the first character. For a package installed at the real root the location is then an empty value, and "/" followed by the location still names the right folder.

As an example, take a receipt for `com.example.tool` with version 1.2, install location `/Applications` and install time 1700000000, on the real root. Today `pkgutil --pkg-info com.example.tool` is not a known command, so the user gets the usage text and exit status 1. With the new code the output is `package-id: com.example.tool`, `version: 1.2`, `volume: /`, `location: Applications` and `install-time: 1700000000`, with exit status 0.

For `--file-info`, the operand is a path on this machine, which may be relative or contain "..". I make it absolute against the current folder and clean it before comparing. I do not resolve symbolic links: a package can install a link, and the receipt then records the link rather than its target, so canonicalising the operand would lose exactly that entry. It would also fail for a file that has since been deleted, although asking who installed a missing file is a sensible question.

Matching is done per receipt. The cleaned install location plus "/" must be a prefix of the path, and the remainder must equal a recorded `path`. The separator matters, because without it a package installed in `/App` would be compared against `/Applications/x`. A location of "/" already ends in the separator, so it must not get a second one. Checking the prefix first also avoids building a full path string for every entry of every receipt, which would be wasteful for large packages.

Suppose the same package records `Tool.app/Contents/Info.plist` with uid 0, gid 0 and mode 33188. Asking about `/Applications/Tool.app/Contents/Info.plist` prints the `volume` and `path` lines, then a blank line and a block with `pkgid`, `pkg-version`, `install-time`, `uid: 0`, `gid: 0` and `mode: 100644`. The mode is printed in octal because that is how people read permissions, and I print whatever bits the receipt holds without masking any. Several packages can record the same folder, so each match gets its own block, in the order of `identifiers()`.

A path that no receipt records is not a failure. The database has given a complete answer, so the output is just the `volume` and `path` lines with exit status 0. The install folder itself counts as recorded only if some package lists it among its paths. Asking about `/Applications` therefore does not name a package merely because it was installed into that folder.

Damaged receipts are the remaining case, since `find()` throws a `ToolError` for them. If I let that escape from the loop, one broken file would make `--file-info` useless for every path on the system. Skipping it silently would be wrong too, because the damaged receipt might be the one that owns the path. So I catch the error per identifier, finish the search, write the report to stdout, then write the collected messages to stderr and return 1. A receipt that disappears between the listing and the read comes back as an empty optional and is simply skipped.

Tests should pin down the exact output of `--pkg-info` both on a plain root and in a sandbox, where the location has to agree with `--export-plist`. For `--file-info` they should cover an owned file, a folder shared by two packages, an unowned path, a relative operand, a package installed at "/", and a sibling folder whose name merely begins with the install location's. One more case should place a damaged receipt beside a healthy owner and expect the owner's block on stdout, a message on stderr and exit status 1.

@@ -7,6 +7,7 @@
 #include "common/ToolError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,12 +33,20 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// One "name: value" line of an information report. Control characters in the value are escaped, so
+// each field stays on a line of its own.
+QByteArray infoLine(const char* name, const QString& value) {
+    return QByteArray(name) + ": " + tarn::printableText(value).toUtf8() + '\n';
+}
+
 // Returns exit status 1 so callers can hand the result of usage straight back from run.
 int usage() {
     writeError(u"usage: pkgutil --check-signature PKG\n"
                "       pkgutil --export-plist PKGID\n"
                "       pkgutil --pkgs[=REGEX]\n"
+               "       pkgutil --pkg-info PKGID\n"
                "       pkgutil --files PKGID\n"
+               "       pkgutil --file-info PATH\n"
                "       pkgutil --forget PKGID"_s);
     return 1;
 }
@@ -65,6 +74,26 @@
     return *receipt;
 }
 
+// The package's install location as it lies on this machine: an absolute path that ends in "/" only
+// when it is "/" itself.
+QString locationOnMachine(const ReceiptDatabase& receipts, const Receipt& receipt) {
+    return QDir::cleanPath(receipts.root().resolve(receipt.installLocation));
+}
+
+int packageInfo(const ReceiptDatabase& receipts, const QString& pkgid) {
+    const Receipt receipt = requireReceipt(receipts, pkgid);
+    QByteArray output;
+    output += infoLine("package-id", receipt.pkgid);
+    output += infoLine("version", receipt.version);
+    output += infoLine("volume", u"/"_s);
+    // As in the exported plist, the location lacks its leading "/": volume + location names the
+    // folder.
+    output += infoLine("location", locationOnMachine(receipts, receipt).mid(1));
+    output += infoLine("install-time", QString::number(receipt.installTime));
+    writeOut(output);
+    return 0;
+}
+
 int listPackages(const ReceiptDatabase& receipts, const QString& pattern) {
     // Anchoring means the whole identifier must match. For example, "--pkgs=com\.example" lists
     // "com.example" but not "com.example.app". An empty pattern, from "--pkgs" or "--pkgs=",
@@ -84,6 +113,59 @@
     return 0;
 }
 
+// The receipt's entry for `path`, a clean absolute path on this machine, or nullptr when the package
+// did not record it. The result points into `receipt`.
+const ReceiptPath* findEntry(const ReceiptDatabase& receipts, const Receipt& receipt, const QString& path) {
+    QString prefix = locationOnMachine(receipts, receipt);
+    if (!prefix.endsWith(u'/')) {
+        prefix += u'/';
+    }
+    if (!path.startsWith(prefix)) {
+        return nullptr;
+    }
+    const QString relativePath = path.mid(prefix.size());
+    for (const auto& entry : receipt.paths) {
+        if (entry.path == relativePath) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one block for each package that recorded the path. A path without an owner is no failure;
+// its report just has no blocks.
+int fileInfo(const ReceiptDatabase& receipts, const QString& operand) {
+    // Symbolic links are not resolved, because a receipt records an installed link itself.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(operand));
+    QByteArray output = infoLine("volume", u"/"_s);
+    output += infoLine("path", path);
+    // A damaged receipt must not hide the other owners, so its message waits until the report is out.
+    QStringList failures;
+    for (const auto& pkgid : receipts.identifiers()) {
+        try {
+            const auto receipt = receipts.find(pkgid);
+            const ReceiptPath* entry = receipt ? findEntry(receipts, *receipt, path) : nullptr;
+            if (!entry) {
+                continue;
+            }
+            output += '\n';
+            output += infoLine("pkgid", receipt->pkgid);
+            output += infoLine("pkg-version", receipt->version);
+            output += infoLine("install-time", QString::number(receipt->installTime));
+            output += infoLine("uid", QString::number(entry->uid));
+            output += infoLine("gid", QString::number(entry->gid));
+            output += infoLine("mode", QString::number(entry->mode, 8));
+        } catch (const ToolError& error) {
+            failures += error.message();
+        }
+    }
+    writeOut(output);
+    for (const auto& failure : failures) {
+        writeError(failure);
+    }
+    return failures.isEmpty() ? 0 : 1;
+}
+
 int run(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         return usage();
@@ -116,6 +198,12 @@
         }
         writeOut(output);
         return 0;
+    }
+    if (command == QLatin1String("--pkg-info")) {
+        return packageInfo(receipts, operand);
+    }
+    if (command == QLatin1String("--file-info")) {
+        return fileInfo(receipts, operand);
     }
     if (command == QLatin1String("--forget")) {
         // Called only for its throw, so forgetting an unknown identifier reports an error instead
